The recovery dialog gives the user too little to decide on. Each row shows only a document name and the time the copy was written, and the path appears only when hovering over the name. Nobody can tell from the dialog that the document's file changed after the copy was written, so restoring may bring back older work. For the selected copy, the dialog should show where the document is saved, whether its file changed since, and how large the kept changes are or that some are missing. Hovering over a time should tell how the file compares. Both columns keep their text.

Fill builds one row per RecoverableCopy from two strings: the document name, and the time from RecoveryTimeText. The path goes into the tooltip of column 0, or "never saved" when it is empty. That is everything the dialog tells the user before they choose between restoring and discarding, and discarding removes the copy.

What is missing is the comparison with the document's file. The manifest holds documentPath and savedAt, so the dialog can ask the file system when the file last changed and set that against the copy. If a user chooses Later, keeps working on the same document and saves it, the old copy can still turn up at a later start. Its row then looks exactly like that of a copy holding the newest work.

Take a copy of walk.dgr with savedAt 1796000000, whose file was last modified at 1796003600, one hour later. Today its row reads "walk.dgr" and, in an English locale on UTC, "30 Nov 2026 00:53". Nothing mentions the later change. With the new text, the dialog says for that copy that the document was changed at 30 Nov 2026 01:53, after this copy was written, and the path stands on the line above.

I put this in a label under the list rather than in further columns. A path and a whole sentence do not fit a narrow column, and column 0 already stretches while column 1 fits its contents. The program's tests also compare rows as the name and the time joined together, so the text of both columns should stay as it is. The label describes one copy at a time, which matches the single selection of the list.

The dialog's class declaration stays as it is, because nothing outside the constructor needs the label. It can be a local variable there, captured by a lambda connected to currentItemChanged, with an object name so that a test can find it. The text itself comes from file-local functions that take a RecoverableCopy, which keeps the wording apart from the widget code. They call RecoveryDialog::tr, so the strings stay in the same translation context as the rest of the dialog.

The lambda reads the current row and checks its bounds just as Discard does, so the rule that row numbers equal indices into copies_ now serves a third reader. The connection has to be made before the constructor calls Fill. Fill makes the newest copy current, and that signal is what gives the label its first text. Connected afterwards, the label would stay blank until the user moved to another row.

Discarding needs no handling of its own. The copy is erased from copies_ first, and Fill then rebuilds the rows and sets a current item, so the signal arrives when the rows and the vector agree again. The label moves on to the copy that is now current. If there is no valid row, the lambda clears the label instead of leaving text about some other copy.

There are four answers about the document. An empty path means it was never saved, and there is no file to look at. If the path is set but QFileInfo finds nothing there, the label says the file cannot be found; I avoid claiming it was deleted, because an unmounted drive or a folder without access looks the same. Otherwise the file either changed after the copy was written or it did not.

savedAt counts whole seconds, so I compare it with the modification time in whole seconds and use a strict greater-than. A file modified in the same second as the copy falls on the "has not changed since" side. That could in theory hide a save made within that second, but the opposite choice would raise a warning with no evidence behind it. I say "changed" rather than "saved", because a modification time does not show who wrote the file.

The third piece of information is the size of the kept changes, which helps with untitled documents that all share one name. The manifest lists the part names, and RecoveredPartPath gives the file for each, or an empty string when there is no such part. An untitled copy with a single part of 2048 bytes gives "The document was never saved." followed by "Size of the kept changes: 2.00 KiB." in an English locale. If any part has no file, a total would mislead, so the label says that some of the kept changes are missing. Restore stays enabled in that case, since this text only informs.

The comparison is also useful without selecting each row in turn, so the time column gets it as a tooltip. The tooltip on the name keeps its path or "never saved". This costs one file lookup per copy on each Fill, plus a few more when the current copy changes. The list is probably short in practice, so I see no need for caching, though a path on a slow network drive could delay the dialog a little.

Names and paths come from the user's file system, and QLabel guesses by default whether its text is rich text. I set the label to plain text so that a path containing angle brackets appears literally. It wraps words, and its text can be selected with the mouse so that a path can be copied. The label takes up to three lines or more, so the dialog's starting height goes from 260 to 340 to keep the list from shrinking.

Tests should pin down the label through its object name. A temporary file with its modification time set one hour after savedAt should give the "after this copy was written" sentence, and one with a time equal to savedAt should give the "has not changed" sentence. An empty path and a path with no file need one case each. Another case should discard the current copy of two and check that the label then describes the one left. The existing checks on the rows should hold, because the column texts come from the same expressions as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the recovery copies a crashed run left, and lets the user restore one, discard them one at
  * a time, or leave them all. The dialog owns its vector of copies, and the tree's row numbers stay
- * equal to indices into it: Fill rebuilds every row from the vector, and Restore and Discard read
- * the current row to pick a copy. Restore stores that copy in chosen_ and accepts the dialog.
+ * equal to indices into it: Fill rebuilds every row from the vector, and Restore, Discard and the
+ * details label read the current row to pick a copy. The label below the list says where that
+ * copy's document is saved, whether its file changed after the copy was written, and how large the
+ * kept changes are. Restore stores the current copy in chosen_ and accepts the dialog.
  * OfferRecovery builds the dialog only when ListRecoverable found copies, and after exec it
  * returns chosen_, which is empty unless Restore ran.
  */
@@ -10,14 +12,61 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quenda {
+
+namespace {
+
+// How the document's file stands to the copy. Both times are compared in whole seconds, as savedAt
+// is kept, so a file changed in the very second of the copy does not count as changed since.
+QString DocumentStateText(const RecoverableCopy& copy) {
+  if (copy.manifest.documentPath.empty()) {
+    return RecoveryDialog::tr("The document was never saved.");
+  }
+  const QFileInfo file(QString::fromStdString(copy.manifest.documentPath));
+  if (!file.exists()) return RecoveryDialog::tr("The document's file cannot be found.");
+  const int64_t changedAt = file.lastModified().toSecsSinceEpoch();
+  const QString changed = RecoveryTimeText(changedAt);
+  if (changedAt > copy.manifest.savedAt) {
+    return RecoveryDialog::tr("The document was changed at %1, after this copy was written.")
+        .arg(changed);
+  }
+  return RecoveryDialog::tr(
+             "The document has not changed since this copy was written (last change: %1).")
+      .arg(changed);
+}
+
+// The size of all parts together, or that a part the manifest names has no file.
+QString KeptSizeText(const RecoverableCopy& copy) {
+  qint64 total = 0;
+  for (const std::string& part : copy.manifest.parts) {
+    const QFileInfo file(QString::fromStdString(RecoveredPartPath(copy, part)));
+    if (!file.isFile()) return RecoveryDialog::tr("Some of the kept changes are missing.");
+    total += file.size();
+  }
+  return RecoveryDialog::tr("Size of the kept changes: %1.")
+      .arg(QLocale().formattedDataSize(total));
+}
+
+// What the label below the list says of one copy, a line for each fact.
+QString DetailsText(const RecoverableCopy& copy) {
+  QStringList lines;
+  const QString path = QString::fromStdString(copy.manifest.documentPath);
+  if (!path.isEmpty()) lines << RecoveryDialog::tr("Saved as %1").arg(path);
+  lines << DocumentStateText(copy) << KeptSizeText(copy);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecoveryDialog::RecoveryDialog(std::vector<RecoverableCopy> copies, QWidget* parent)
     : QDialog(parent), copies_(std::move(copies)) {
@@ -39,6 +88,14 @@
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   layout->addWidget(list_);
 
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("recoveryDetails"));
+  // Paths are shown as they are, even one that looks like markup, and can be copied.
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  layout->addWidget(details);
+
   auto* buttons = new QDialogButtonBox(this);
   restore_ = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
   discard_ = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
@@ -51,8 +108,17 @@
   // A double-click goes through the same Restore slot as the button, so it restores the current
   // row after the same bounds check.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &RecoveryDialog::Restore);
+  // Connected before Fill, which makes a row current and so gives the label its first text.
+  connect(list_, &QTreeWidget::currentItemChanged, details, [this, details] {
+    const int row = list_->currentIndex().row();
+    if (row < 0 || row >= int(copies_.size())) {
+      details->clear();
+      return;
+    }
+    details->setText(DetailsText(copies_[std::size_t(row)]));
+  });
   Fill();
-  resize(520, 260);
+  resize(520, 340);
 }
 
 void RecoveryDialog::Fill() {
@@ -62,8 +128,9 @@
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(copy.manifest.documentName),
                                              RecoveryTimeText(copy.manifest.savedAt)});
     item->setToolTip(0, path.isEmpty() ? tr("never saved") : path);
+    item->setToolTip(1, DocumentStateText(copy));
   }
-  // The newest is the likeliest wanted.
+  // The newest is the likeliest wanted. Making it current also updates the details label.
   if (!copies_.empty()) list_->setCurrentItem(list_->topLevelItem(int(copies_.size()) - 1));
   // With no copies left, both buttons are disabled and only Later still works.
   restore_->setEnabled(!copies_.empty());
@@ -85,7 +152,8 @@
   DiscardRecoverable(copies_[std::size_t(row)]);
   // The copy is erased only after DiscardRecoverable has run, and Fill then rebuilds the rows so
   // they line up with the shorter vector again. For example, discarding row 1 of 3 leaves rows 0
-  // and 1, where the new row 1 is the former row 2.
+  // and 1, where the new row 1 is the former row 2. The details label follows the row that Fill
+  // makes current.
   copies_.erase(copies_.begin() + row);
   // When the last copy goes, the dialog closes as rejected, so chosen_ stays empty.
   if (copies_.empty()) {
